When a multi-dimensional typed array is refused because of its extents, the error line shows one bracketed number. A negative extent and a product over the element limit both read "[-1]", a zero extent usually reads "[0]", and an empty list reads "[1]". A script author cannot tell which array or extent is at fault. The line should name the element type, show the extents as given (a long list may be cut short) and say what is wrong, including the position of the offending extent. Which extents are accepted must not change.

The six typed multi-dimensional makers all go through multidim. It computes n with capped_extent_product, tests separately that the list is not empty and that every extent is positive, and on refusal prints a line whose only variable part is n in brackets. That number is the result of an internal check, and it says very little about the request that failed.

The cause is that capped_extent_product folds two different refusals into the same -1. For {2, -3} the loop returns -1 at the negative extent, and for {2048, 2049} it returns -1 because 4196352 is above the cap of 4194304. Both are printed as "[-1]". For {3, 0} the product is 0 and the separate positivity test refuses it, so the line shows "[0]". An empty list shows "[1]", which looks like a perfectly good size.

The element type is missing as well. The six makers differ only in the maker function they hand in, and multidim cannot derive a printable name from a function pointer. If a script makes several arrays, the line does not even narrow the failure down to the INT ones or the STR ones.

I want the text to hold three things: the element type, the extents as they were given, and the reason. For {2, -3} on the int maker it becomes "INT[2,-3] : EXTENT 2 MUST BE POSITIVE BUT IS -3". For {2048, 2049} on the long maker it becomes "LNG[2048,2049] : PRODUCT EXCEEDS 4194304 AT EXTENT 2". Positions count from 1, because the reader is a script author comparing the line with a list of ranks, not someone indexing a vector.

The report function takes a finished text, so the surrounding heading and ending can stay as they are. The new text probably lands between the quotes that the heading opens and the ending closes, so I keep quotes out of the pieces I compose. The wording belongs beside multidim, since no other code needs it.

To name the extent at which the product passes the cap, I need the index at which the loop in capped_extent_product stops. A second loop with its own cap test would do it, but two copies of the same arithmetic can drift apart, and then the message could contradict the decision. I prefer to move the loop into walk_extents, which returns both the product and the index, and let capped_extent_product return only the product.

That function has other callers. The declaration code compares its result with zero before it makes a multi-dimensional array, and the instantiation code reads the product as a total. So its results have to stay exactly as they are: 1 for an empty list, 0 once a zero extent is multiplied in, and -1 for a negative extent or a product above the cap. The multiplication and the cap test keep their order, so {5000000, 0} still gives -1 and {0, 5000000} still gives 0.

The order of the reasons needs a decision, because one list can be wrong in two ways. I report the empty list first, then the first extent that is not positive, and only then the cap. For {5000000, 0} the product check stops at the first extent, yet the message names extent 2 with the value 0. I find that more useful, since a zero extent is wrong whatever the size limit is, and the list in front of the reason shows the large extent anyway.

With that order, the cap reason is reached only when every extent is positive. A -1 from walk_extents then has exactly one possible meaning, so no extra reason code has to travel with it. The index it carries is the extent whose factor pushed the product past the limit.

The set of accepted lists does not move. Today multidim refuses when n is negative, when the list is empty or when some extent is not positive. The new reason is non-empty in exactly those cases, so an empty reason can serve as the condition for going on. For {2, 3, 4} the reason is empty, the product is 24, and the maker receives 24 with the same dimension list as before.

A very long list of extents would make an unreadable line, so the list shows at most eight extents and then ",...". The position and the value in the reason are not affected by this. If the twelfth extent is -1, the line still says that extent 12 must be positive but is -1, even though the shortened list does not reach that far.

For the type name I pass a short text from each maker into multidim, using the spelling of the ET codes: INT, DBL, LNG, BLN, CHR and STR. A switch from ET to a name would be an alternative, but every maker already knows its type, and the name then stands right beside the maker function it describes. The dispatcher that takes an ET forwards to these six makers, so it gets the fuller line without any change of its own, and its silent null for another element type stays.

The behaviour a caller can notice is the wording of this one line. Anything that compares the old bracketed number would see a difference, so I still have to check the tests for a literal "[-1]" after the multi-dimensional heading. Script declarations probably rarely reach this line, since the declaration code tests the product beforehand, so it matters most to code that calls the makers directly.

Tests should pin the full text for an empty list, a zero extent, a negative extent, a product just over the cap, and the mixed case {5000000, 0}. One list of nine extents should show the shortening, and one maker other than the int maker should show that the type name follows the maker. On the accepting side, {2048, 2048} has a product of exactly 4194304 and should still get past the extent check without a refusal line, and capped_extent_product itself deserves a few direct checks of its unchanged results.

@@ -5,9 +5,14 @@
  * are built from the inside out, one array for each element of the level above. The
  * multi-dimensional and nested makers share capped_extent_product as their size test, which has to
  * run before anything is made. A refusal travels upward as null, which wrap_array passes through.
+ * Extents refused by a multi-dimensional maker are reported with the element type, the extents as
+ * given and the reason.
  */
 #include "interpreter/typesafe_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/entity_cache.h"
@@ -18,20 +23,37 @@
 
 namespace T = ARRAY_TEXT;
 
-// An empty list gives 1 and an extent of 0 gives 0, so callers that need positive extents have to
-// test for that themselves.
-std::int64_t capped_extent_product(const std::vector<std::int32_t>& extents) {
+namespace {
+
+// The product of an extent list, followed from the first extent on. `product` is -1 when an extent
+// is negative or takes the product over the cap; `stopped_at` is then the index of that extent,
+// and otherwise the length of the list.
+struct ExtentWalk {
     std::int64_t product = 1;
-    for (const std::int32_t extent : extents) {
-        if (extent < 0) return -1;
-        product *= extent;  // both factors are at most 2^31 before the cap test
+    std::size_t stopped_at = 0;
+};
+
+ExtentWalk walk_extents(const std::vector<std::int32_t>& extents) {
+    ExtentWalk walk;
+    for (; walk.stopped_at < extents.size(); ++walk.stopped_at) {
+        const std::int32_t extent = extents[walk.stopped_at];
+        if (extent < 0) return {-1, walk.stopped_at};
+        walk.product *= extent;  // both factors are at most 2^31 before the cap test
         // Testing after every factor keeps the product at 2^22 or less before the next
         // multiplication, so 64 bits are enough. {2048, 2048} gives 4194304, exactly the cap, and
         // is accepted; {2048, 2049} gives 4196352 and is refused. Order matters with a zero:
         // {5000000, 0} is refused at its first extent, while {0, 5000000} gives 0.
-        if (product > max_script_array_elements) return -1;
-    }
-    return product;
+        if (walk.product > max_script_array_elements) return {-1, walk.stopped_at};
+    }
+    return walk;
+}
+
+}  // namespace
+
+// An empty list gives 1 and an extent of 0 gives 0, so callers that need positive extents have to
+// test for that themselves.
+std::int64_t capped_extent_product(const std::vector<std::int32_t>& extents) {
+    return walk_extents(extents).product;
 }
 
 namespace {
@@ -146,47 +168,83 @@
 
 using Maker = ARY* (*)(DTS*, std::int64_t, const std::vector<std::int32_t>&);
 
-// The common body of the six typed makers below, which differ only in the maker they hand in. The
-// line printed here covers refused extents; when the maker itself gives null, that null is
-// returned without a line.
-Entity* multidim(DTS* frame, const std::vector<std::int32_t>& dimensions, Maker make) {
-    const std::int64_t n = capped_extent_product(dimensions);
-    bool positive = !dimensions.empty();
-    // The product alone does not settle this: {0, 5} gives 0 and an empty list gives 1, and
-    // neither is negative.
-    for (const std::int32_t d : dimensions) positive = positive && d > 0;
-    if (n < 0 || !positive) {
-        // The number shown is -1 for a negative extent or a product over the cap, otherwise the
-        // product itself: {3, 0} is reported as "[0]" and an empty list as "[1]".
-        report_multidim_block_failure(frame, UTIL::concat("[", std::to_string(n < 0 ? -1 : n), "]"));
+// The pieces of the reason for refused extents. The reason stands inside the quotes of the error
+// line, so no piece holds a quote.
+constexpr std::string_view no_extents = "NO EXTENTS GIVEN";
+constexpr std::string_view extent_number = "EXTENT ";
+constexpr std::string_view must_be_positive = " MUST BE POSITIVE BUT IS ";
+constexpr std::string_view product_exceeds = "PRODUCT EXCEEDS ";
+constexpr std::string_view at_extent = " AT EXTENT ";
+
+// The most extents an error line lists before it is cut short.
+constexpr std::size_t max_shown_extents = 8;
+
+// The extents as given: "[2,3,4]", "[]" for an empty list. A list longer than max_shown_extents
+// ends in ",...]".
+std::string extents_text(const std::vector<std::int32_t>& extents) {
+    const std::size_t shown = std::min(extents.size(), max_shown_extents);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(extents[i]);
+    }
+    if (shown < extents.size()) text += ",...";
+    text += "]";
+    return text;
+}
+
+// Why no array can be made with these extents, or an empty text when one can. Positions count
+// from 1. An extent that is not positive goes before the cap: {5000000, 0} is refused for its
+// second extent.
+std::string refusal_reason(const std::vector<std::int32_t>& extents) {
+    if (extents.empty()) return std::string(no_extents);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i] > 0) continue;
+        return UTIL::concat(extent_number, std::to_string(i + 1), must_be_positive, std::to_string(extents[i]));
+    }
+    // Every extent is positive here, so a refused walk can only have passed the cap.
+    const ExtentWalk walk = walk_extents(extents);
+    if (walk.product >= 0) return std::string();
+    return UTIL::concat(product_exceeds, std::to_string(max_script_array_elements), at_extent,
+                        std::to_string(walk.stopped_at + 1));
+}
+
+// The common body of the six typed makers below, which differ only in the type name and the maker
+// they hand in. The line printed here covers refused extents; when the maker itself gives null,
+// that null is returned without a further line.
+Entity* multidim(DTS* frame, std::string_view type_name, const std::vector<std::int32_t>& dimensions, Maker make) {
+    const std::string reason = refusal_reason(dimensions);
+    if (!reason.empty()) {
+        // {3, 0} for INT is reported as "INT[3,0] : EXTENT 2 MUST BE POSITIVE BUT IS 0".
+        report_multidim_block_failure(frame, UTIL::concat(type_name, extents_text(dimensions), " : ", reason));
         return nullptr;
     }
-    return wrap_array(frame, make(frame, n, dimensions));
+    return wrap_array(frame, make(frame, capped_extent_product(dimensions), dimensions));
 }
 
 }  // namespace
 
 Entity* make_multidim_int_array_entity(DTS* frame, const std::vector<std::int32_t>& dimensions) {
-    return multidim(frame, dimensions, &make_typesafe_int_array);
+    return multidim(frame, "INT", dimensions, &make_typesafe_int_array);
 }
 Entity* make_multidim_double_array_entity(DTS* frame, const std::vector<std::int32_t>& dimensions) {
-    return multidim(frame, dimensions, &make_typesafe_double_array);
+    return multidim(frame, "DBL", dimensions, &make_typesafe_double_array);
 }
 Entity* make_multidim_long_array_entity(DTS* frame, const std::vector<std::int32_t>& dimensions) {
-    return multidim(frame, dimensions, &make_typesafe_long_array);
+    return multidim(frame, "LNG", dimensions, &make_typesafe_long_array);
 }
 Entity* make_multidim_bool_array_entity(DTS* frame, const std::vector<std::int32_t>& dimensions) {
-    return multidim(frame, dimensions, &make_typesafe_bool_array);
+    return multidim(frame, "BLN", dimensions, &make_typesafe_bool_array);
 }
 Entity* make_multidim_char_array_entity(DTS* frame, const std::vector<std::int32_t>& dimensions) {
-    return multidim(frame, dimensions, &make_typesafe_char_array);
+    return multidim(frame, "CHR", dimensions, &make_typesafe_char_array);
 }
 Entity* make_multidim_string_array_entity(DTS* frame, const std::vector<std::int32_t>& dimensions) {
-    return multidim(frame, dimensions, &make_typesafe_string_array);
+    return multidim(frame, "STR", dimensions, &make_typesafe_string_array);
 }
 
 // Another element type gives null silently, whereas refused extents print the multi-dimensional
-// error line.
+// error line with the element type, the extents and the reason.
 Entity* make_multidim_array_entity(DTS* frame, ET type, const std::vector<std::int32_t>& dimensions) {
     switch (type) {
         case ET::INT:
